The name checks in the ride vocabulary tests count a number as unnamed as soon as its text begins with " UNKNOWN". A placeholder that carries the wrong number or the wrong kind of lookup therefore leaves the totals as they are. The prefix test is also a backwards string search that needs a comment to explain it, and the coaster and transport counts add booleans to integers, which needs another.

Count a number as unnamed only when its text is the complete placeholder for that number, and make both counts readable without such explanations. The expected totals stay the same.

The weak point is `namedCount`. It asks whether `rfind(" UNKNOWN", 0)` returns 0, and it adds 0 or 1 through a conditional expression whose first branch is the unnamed case. A reader has to know that `rfind` with position 0 can only match at the start of the string, and then has to invert the result. The comment above the function exists mostly to explain this. When an expression needs that much explanation, a more direct expression is usually available.

The prefix test is also weaker than it needs to be. The header `converter/RideVocabulary.h` promises the whole text for an unnamed number: " UNKNOWN ride type (", " UNKNOWN operating mode (" or " UNKNOWN track segment (", followed by the number and ") ". The count looks only at the first eight characters of that text. The spot checks next to the totals do compare complete texts, but each of them covers a single number, such as 85 for ride types or 34 for operating modes.

A made-up fault shows the difference. Suppose `rideTypeName` wrote " UNKNOWN ride type (84) " for the number 90. The present `namedCount` finds the prefix at position 0, adds 0 for 90 and still arrives at 83, so the check on the total passes. If I compare with the complete text, the expected placeholder for 90 is " UNKNOWN ride type (90) ". The two strings differ, 90 counts as named, and the total becomes 84, so the check fails.

Correct texts give the same answer either way. Operating mode 33 writes "Freefall Drop Mode", where the search returns `npos` and the count goes up by one; the comparison with " UNKNOWN operating mode (33) " finds a difference and also adds one. Mode 34 writes " UNKNOWN operating mode (34) ", which adds nothing under both rules. The expected totals 83, 34 and 209 therefore stay as they are, provided that the name functions keep to the text that the header promises.

The obvious small replacement would be `starts_with`. The defaulted `operator==` in `VXcolour` already requires C++20, so the member function should be available. It would cure the awkward search, but it would keep the loose test and would still need the remark about the leading space. Equality with the full placeholder is just as easy to read and says more, so I prefer it.

To compare the full text, the count has to know which kind of lookup it is dealing with, because the three placeholders differ in those words. I pass the kind as a string, for example "track segment", and let a small helper, `unnamedText`, assemble the placeholder from the kind and the number. The literal placeholders in the spot checks stay literal. They pin the text independently of the helper, so a typing error in the helper cannot silently become the expectation everywhere.

The template parameter `F` on `nameOf` and `namedCount` can go at the same time. The three functions passed in all have the signature `void(std::ostream&, int)`, so a function pointer type describes exactly what is accepted. With `F`, the signature says nothing, and the comment has to state that the argument writes a name to a stream for a number. An alias, `NameWriter`, puts that into the code. A lambda without captures still converts to it, so little flexibility is lost.

The loop over ride types has the same problem in another form. `coasters += isConvertibleRideType(type)` adds a `bool` to an `int`, and the comment explains that the answers are added as 0 or 1. Two plain `if` statements that increment the counters need no such remark. For type 12, which the comment places in neither list, both predicates are false, so neither counter moves before or after. The loop still runs over the 256 types below 256, and the coaster total of 22 is still expected.

The second half of that comment is worth keeping. It explains why the loop asserts only that no type is in both lists and does not demand membership in one of them. I move it directly above the `EXPECT_FALSE` that it describes, where it no longer has to share space with the arithmetic.

One limit remains: a wrong placeholder shows up as a total that is too high, not as a message that names the number. A wrong placeholder together with an added entry's opposite, a dropped name, could even cancel out in the total. I accept this, because the function is a count. Asserting inside it would mean deciding separately which numbers ought to be unnamed, and for track pieces the surrounding lines give only the figure of 47 unnamed values and three of those numbers, 101, 210 and 254. The comment on `namedCount` states the effect, so that whoever meets an inflated total knows to look at the placeholder text as well.

The opening comment of the file speaks of two helpers that capture text and count names. With `unnamedText` there are three, so that sentence has to change too. The cases themselves need no new numbers: the three existing totals run from 0 to 255, and with the stricter comparison they now pin the placeholder of each unnamed number in that range.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup tables that turn numbers from a design into colours, ride categories and
- * names. The name functions write to a stream, so two helpers capture that text and count how many
- * numbers have a name. Spot checks pin single entries and the totals pin the rest, so an entry
- * added or dropped by accident changes a count.
+ * names. The name functions write to a stream, so three helpers capture that text, build the text
+ * of an unnamed number and count how many numbers have a name. Spot checks pin single entries and
+ * the totals pin the rest, so an entry added or dropped by accident changes a count.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,29 @@
 namespace rct2vx {
 namespace {
 
-// Takes any function that writes a name to a stream for a number, so one helper serves ride types,
-// operating modes and track pieces.
-template <class F>
-std::string nameOf(F write, int number) {
+// The signature shared by the name functions of ride types, operating modes and track pieces.
+using NameWriter = void (*)(std::ostream& out, int number);
+
+std::string nameOf(NameWriter write, int number) {
     std::ostringstream out;
     write(out, number);
     return out.str();
 }
 
-// Counts the numbers from 0 up to and including upTo whose text does not begin with the
-// placeholder. The leading space belongs to the placeholder, and searching backwards from position
-// 0 makes rfind a plain prefix test.
-template <class F>
-int namedCount(F write, int upTo) {
+// The complete placeholder for a number without a name; kind is the wording of the lookup, such as
+// "ride type".
+std::string unnamedText(const std::string& kind, int number) {
+    return " UNKNOWN " + kind + " (" + std::to_string(number) + ") ";
+}
+
+// Counts the numbers from 0 up to and including upTo whose text is not their placeholder. A
+// placeholder with the wrong kind or number counts as a name, so it raises the total.
+int namedCount(NameWriter write, const std::string& kind, int upTo) {
     int count = 0;
     for (int i = 0; i <= upTo; ++i) {
-        count += nameOf(write, i).rfind(" UNKNOWN", 0) == 0 ? 0 : 1;
+        if (nameOf(write, i) != unnamedText(kind, i)) {
+            ++count;
+        }
     }
     return count;
 }
@@ -49,10 +55,13 @@
     int coasters = 0;
     int transport = 0;
     for (int type = 0; type < 256; ++type) {
-        // The answers are added as 0 or 1, which makes the sums counts. No type may be in both
-        // lists, but a type such as 12 may be in neither.
-        coasters += isConvertibleRideType(type);
-        transport += rideTypeFlags(type);
+        if (isConvertibleRideType(type)) {
+            ++coasters;
+        }
+        if (rideTypeFlags(type)) {
+            ++transport;
+        }
+        // No type may be in both lists, but a type such as 12 may be in neither.
         EXPECT_FALSE(isConvertibleRideType(type) && rideTypeFlags(type)) << type;
     }
     EXPECT_EQ(coasters, 22);
@@ -72,13 +81,13 @@
     EXPECT_EQ(nameOf(rideTypeName, 68), " UNKNOWN ride type (68) ");
     EXPECT_EQ(nameOf(rideTypeName, 85), " UNKNOWN ride type (85) ");
     // 0 to 84 are 85 numbers, less the unnamed 64 and 68.
-    EXPECT_EQ(namedCount(rideTypeName, 255), 83);
+    EXPECT_EQ(namedCount(rideTypeName, "ride type", 255), 83);
 
     EXPECT_EQ(nameOf(operatingModeName, 2), "Reverse Incline Launched Shuttle Mode");
     EXPECT_EQ(nameOf(operatingModeName, 33), "Freefall Drop Mode");
     EXPECT_EQ(nameOf(operatingModeName, 34), " UNKNOWN operating mode (34) ");
     // The modes have no gaps: 0 to 33 are all named.
-    EXPECT_EQ(namedCount(operatingModeName, 255), 34);
+    EXPECT_EQ(namedCount(operatingModeName, "operating mode", 255), 34);
 
     EXPECT_EQ(nameOf(trackPieceName, 0), "flat");
     EXPECT_EQ(nameOf(trackPieceName, 100), "booster");
@@ -93,7 +102,7 @@
     EXPECT_EQ(nameOf(trackPieceName, 254), " UNKNOWN track segment (254) ");
     // 47 of the 256 byte values have no name, and 255 counts as named because it is the end
     // marker.
-    EXPECT_EQ(namedCount(trackPieceName, 255), 209);
+    EXPECT_EQ(namedCount(trackPieceName, "track segment", 255), 209);
 }
 
 } // namespace
